Pressing Ctrl+C in the terminal a program was started from kills it on the spot, while SIGTERM and SIGHUP bring an orderly end that detaches the database. Ctrl+C should ask for the same orderly end. A second Ctrl+C should still kill a program that is stuck, and a program started with the interrupt signal ignored should go on ignoring it.

HandleTerminationSignals fills one sigaction structure with onSignal and SA_RESTART and installs it for SIGTERM and SIGHUP. SIGINT is absent, so unless something else handles it, it keeps the disposition the process inherited, normally SIG_DFL. Ctrl+C then ends the process without running terminationRequest. The header promises that an orderly end destroys the program's objects in order and detaches the database, and someone who starts a program from a terminal gets neither. The four programs that call PrepareProgram probably all behave this way, since it is their common start.

The handler itself needs no change. The header says the request runs in the main thread's event loop, and onSignal is already the entry to that path for the other two signals, so SIGINT can use it too. What differs is how the signal is installed. With only SA_RESTART, a program whose main thread is busy or hung would swallow every Ctrl+C, which is worse at a terminal than today's behaviour. I therefore add SA_RESETHAND for SIGINT: the kernel restores SIG_DFL as it delivers the first signal, so the second one terminates the process. Counting signals inside onSignal would achieve something similar, but it needs extra state in signal context, where the kernel flag needs none.

SIGTERM and SIGHUP keep exactly SA_RESTART. A desktop may well send both in quick succession when a session closes, and the second must not cut off the orderly end that the first began. Since the flags now differ by signal, I move the filling of the structure into a small helper that takes the signal number and the flags.

The inherited disposition matters as well. A shell without job control starts background commands with SIGINT set to SIG_IGN, so that Ctrl+C meant for the foreground does not reach them. Installing onSignal unconditionally would undo that, so I query the current action first and leave SIGINT alone when it is ignored. I apply this check to SIGINT only, because SIGTERM and SIGHUP are installed unconditionally today and I do not want to alter that. For a program started with SIG_DFL, one SIGINT kills it now; afterwards the first runs terminationRequest from the event loop and the second kills it. For one started with SIG_IGN, SIGINT has no effect before or after.

Calling HandleTerminationSignals again installs the SIGINT handler anew, even if an earlier Ctrl+C has reset it, which suits a caller that supplies a new request. If that request decides not to quit, the next Ctrl+C still kills the program, and I accept that as the usual terminal convention. A test should raise SIGINT once, let the event loop run and expect the request to be called, then query the disposition and find SIG_DFL. A second case should set SIG_IGN before the call and find it unchanged afterwards. Both need to restore the previous disposition so that they do not affect other tests.

@@ -39,6 +39,21 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Sends the signal to onSignal from now on, with these sigaction flags.
+void answerSignal(int number, int flags) {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(number, &action, nullptr);
+}
+
+// A shell may start a background program with a signal ignored, which the program inherits.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Qt 6 names file kinds in a context the Hungarian catalogue does not have yet, so the file
@@ -92,12 +107,11 @@
             if (terminationRequest) terminationRequest();
         });
     }
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    answerSignal(SIGTERM, SA_RESTART);
+    answerSignal(SIGHUP, SA_RESTART);
+    // Ctrl+C in a terminal. The first one asks for the orderly end and puts the default action
+    // back, so a second one still kills a program whose event loop does not answer.
+    if (!isIgnored(SIGINT)) answerSignal(SIGINT, SA_RESTART | SA_RESETHAND);
 }
 
 void PrepareProgram(QCoreApplication& app) {
